The operator function registry is shared by the whole process, but a single call of UnregisterFunctions empties it of the built-in functions, however often RegisterFunctions was called before. With two SDK managers in one process, shutting one down can leave operators of the other unable to find their function, so their evaluation fails. The built-in functions should stay registered until the last registration has been withdrawn.

RegisterFunctions inserts each built-in creator under its name, and a name that is already present keeps its creator, so a second call leaves no trace. UnregisterFunctions then removes each of those names unconditionally. The two are used as a pair: the SDK manager calls the first when it registers its classes and the second when it shuts down. The registry itself is one static object for the process, so the first withdrawal also takes away what another manager still relies on. Whether the manager's code already prevents overlapping pairs still has to be checked, but these functions should be correct without depending on that.

Take two calls of RegisterFunctions followed by one of UnregisterFunctions. Today the loop in UnregisterFunctions removes every built-in name, so FindFunctionCreator answers null for any of them, and an operator that has not yet instantiated its function evaluates to false. Operators that already hold a function carry on, which makes the failure depend on what happened to be evaluated earlier. With a counter, gRegistrations goes to 2 after the registrations and to 1 after the withdrawal, and UnregisterFunctions returns before its loop. A second withdrawal brings the counter to 0, and the names are removed as they are now. A single pair of calls behaves exactly as before.

I considered keeping a count in each registry entry. That would make sense if creators were registered individually, but both functions walk the same complete list from KFbxBindingFunctionCreators, so the counts would normally all be equal. One integer next to Registry() says the same thing and leaves the type of the stored values alone. RegisterFunctions still runs its loop on every call instead of only on the first one. Insert can fail to allocate a node, and a later registration then has the chance to add the name that is missing.

A withdrawal without a matching registration needs care. If the counter could fall to -1, two later registrations would bring it only to 1, and the next withdrawal would empty the registry while one registration was still outstanding. UnregisterFunctions therefore returns at once when the counter is 0. That gives up nothing, because at that point no built-in function is registered. The counter has no lock, but neither do the insertions and removals around it, so managers that start or stop on different threads need the same outside care as today.

One difference is noticeable to a caller: code that registers twice and withdraws once now finds the functions still present. The comment saying that a repeated call changes nothing is no longer true and has to be reworded. A test should register twice on top of whatever a live manager holds, withdraw once and check that FindFunctionCreator still finds a built-in name, then withdraw the other registration too. Checking that the last withdrawal removes the names, and that a surplus one does no harm, needs a process without a live manager.

@@ -54,6 +54,12 @@
     static FunctionRegistry registry;
     return registry;
 }
+
+// The calls of RegisterFunctions that no call of UnregisterFunctions has matched yet. The registry
+// serves the whole process, while each SDK manager registers and unregisters for itself, so the
+// functions have to stay until the last registration is withdrawn. Like the registry, the counter
+// has no lock.
+int gRegistrations = 0;
 
 // A value buffer released at the end of its scope.
 struct ValueBuffer {
@@ -432,15 +438,24 @@
 }
 
 void KFbxBindingOperator::RegisterFunctions() {
+    // Counted even when every name is present, as each call is matched by one of
+    // UnregisterFunctions.
+    ++gRegistrations;
     for (const FunctionCreatorBase* creator : KFbxBindingFunctionCreators()) {
-        // A name already present keeps its creator, so a repeated call changes nothing. The
-        // registry stores the name's pointer, not a copy, so the text must outlive the entry.
+        // A name already present keeps its creator, so a repeated call adds only names that are
+        // missing, such as one whose node could not be allocated before. The registry stores the
+        // name's pointer, not a copy, so the text must outlive the entry.
         const auto [node, added] = Registry().Insert(creator->GetFunctionName());
         if (added) node->mValue = creator;
     }
 }
 
 void KFbxBindingOperator::UnregisterFunctions() {
+    // A call without a registration to withdraw must not take the counter below zero, or a later
+    // registration would go uncounted.
+    if (gRegistrations == 0) return;
+    // Someone else still relies on the functions.
+    if (--gRegistrations > 0) return;
     // Removes by name alone, whichever creator is stored there. Operators that already hold their
     // function go on using it, as they look up a creator only while they have none.
     for (const FunctionCreatorBase* creator : KFbxBindingFunctionCreators())
